Directories that `make_directories` creates may vanish in a power cut, because their entries in the parent directory are not flushed to disk. A file written durably into such a new directory could be lost along with it. Newly made directories, including missing parents made on the way, should be synced into the directory holding them. Where that sync is refused, creation should still succeed as it does today.

`make_directories` returns as soon as `mkdir` succeeds, both on the first attempt and on the second one after the parents exist. A new directory is an entry in its parent, and that entry is only on disk for certain once the parent is fsynced. This module promises that a durable write survives a power cut, and it syncs the target's directory after the rename. That sync covers the file's entry in its directory, but POSIX does not promise that it covers the directory's own entry one level up.

The missing step belongs right after each successful `mkdir`, so I put the two together in a helper, `make_directory`, which returns 0 or the errno of the refused `mkdir`. Both attempts then go through the same code, and the `ENOENT` branch and the `names_directory` fallback keep working on the same `failure` value. I reuse `sync_directory` instead of calling `fsync` directly, since it already deals with opening the directory and with the stronger flush on macOS. Syncing once at the end of the chain would not do, because each new level is an entry in a different parent.

Take `a/b` with neither level present. Today the first `mkdir` gives `ENOENT`, the recursive call makes `a`, the second `mkdir` makes `a/b`, and the function returns with nothing synced. With the change, making `a` is followed by a sync of `.`, and making `a/b` by a sync of `a`. The bare name `a` has an empty `parent_path()`, which cannot be opened, so the helper uses `.` in that case. When `a/b` already exists, `mkdir` gives `EEXIST`, the helper returns it before any sync, and `names_directory` accepts the directory as before. Repeated calls on an existing directory therefore pay for no extra flush.

The delicate point is a sync that fails. `sync_directory` opens the directory for reading, whereas `mkdir` only needs write and search permission on the parent. A parent with mode 0300 lets an ordinary user create the directory but refuses the open with `EACCES`. Raising there would break a call that works today, and would do so after the directory has been made. A second call would then find the directory and succeed, so the error would not even be consistent. I catch `SystemError` around the sync and still report success, which makes the extra durability best effort. The cost is that a real I/O error at this step goes unreported too, and the comment says plainly that a failed sync is ignored.

A test cannot easily cut the power, so it should pin down the behaviour around the sync: a chain of several missing levels, a bare relative name, an existing directory that keeps its permissions, and a parent with mode 0300 under which creation still succeeds. That last case has to be skipped when the tests run as root, because root can open the parent anyway.

@@ -22,6 +22,20 @@
 bool names_directory(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the one directory `path`, then syncs the directory that holds it, so that the new entry survives a power
+// cut: 0 once it is made, or the errno of the mkdir that failed.
+int make_directory(const std::filesystem::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno;
+  const std::filesystem::path parent = path.parent_path();
+  try {
+    sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
+  } catch (const SystemError&) {
+    // The directory is made and usable, so a failed sync is ignored: a parent that may be written but not read
+    // cannot even be opened for it.
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,14 +69,15 @@
   std::string text = directory.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const std::filesystem::path path(text);
-  if (::mkdir(path.c_str(), mode) == 0) return;
-  int failure = errno;
+  int failure = make_directory(path, mode);
+  if (failure == 0) return;
   if (failure == ENOENT) {
     std::filesystem::path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
+      // Each parent made here is synced into its own parent in turn, from the top down.
       make_directories(parent, 0777);
-      if (::mkdir(path.c_str(), mode) == 0) return;
-      failure = errno;
+      failure = make_directory(path, mode);
+      if (failure == 0) return;
     }
   }
   if (names_directory(path)) return;
